The lock fuzzer tries a lock on a file of arbitrary bytes, but it never looks at what happens when a lock already held loses its file. The lock promises to report that its file is gone or has been replaced, which is what lets a save be refused, and to leave another program's file alone when it is released. Neither promise is exercised today. For inputs where the lock is obtained, the fuzzer should also check that an untouched lock reports no loss, that both losses are reported, and that the other program's file survives the release byte for byte.

The fuzz target writes the input at the lock's name, constructs a `TravaProjeto`, and checks the result. When the state is `OBTIDA`, it sets `obtida` and requires the file to contain this process's number. After the scope closes, it requires the folder to hold 0 entries if the lock was held and 1 if it was not. All of this covers a lock whose file nobody touches between taking and releasing it.

The class promises more than that. `perdida()` answers an empty string while the file at `ARQUIVO` is still the one the object holds, and otherwise says what stands at the name now. It exists because an flock does not reach across every mount or machine, so another program can find the name free and take the folder too. The class also promises to remove only the file it made, never one found by name. A regression in either promise would let two programs save into one folder, or would delete a live holder's file, and the present checks would not notice.

The first addition goes in the existing `OBTIDA` branch. Right after the lock is taken, `perdida()` has to be empty, whatever stale bytes were there before. This is worth checking at that point because the lock has just replaced a file made from the input. If the object remembered the wrong file after the replacement, it would report a loss that never happened and saves would be refused for no reason.

The loss itself needs a second lock. If I replaced the file under the first one, the folder would hold 1 entry after release, and the existing requirement of 0 entries for a held lock would have to go. That check is valuable, so I keep the first scope whole and run the new sequence after it, only when `obtida` is true. By then the name is free, so the second lock must be `OBTIDA` as well; this also covers taking a free name, which the first lock never meets because the input's file is always there.

With the second lock held, I unlink its file and require `perdida()` to be non-empty. Then I write the input's bytes at the same name and require the same again. These are two separate cases: nothing at the name, and a different file at the name. The unlinked file should stay open in the lock while the new one is created, so the file system cannot give the new file the same inode number and make the two look alike. I do not compare the wording of the answer, since the class only promises whether it is empty.

When the second scope ends, the file at the name belongs to someone else. The folder must still hold 1 entry, and `le(trava)` must equal the input exactly. Counting entries alone would miss a release that truncated or rewrote the file. The new sequence then unlinks that file itself, so the next input starts from an empty folder.

Take the input `abc` and suppose the lock treats it as stale. Today the target sees its own file, sees 0 entries after release, calls `unlink` on a name that is already free, and returns. With the new sequence, it takes the lock again, gets an empty `perdida()`, then a non-empty one after the unlink and another once `abc` is back, and finally finds 1 entry whose content is `abc`. An input that gives `OCUPADA` or `INDISPONIVEL` leaves `obtida` false and behaves as it does now.

The input's file is now written in two situations, so the open, write and close sequence moves into a small helper, `poe`, which keeps the same flags and still aborts on a failed or short write. The opening comment gains the new scenario, because it serves as the list of what the target verifies. Inputs keep their meaning, since no byte is reserved to select a scenario, so an existing corpus stays useful. The cost is some extra file operations for each input whose lock is obtained.

@@ -2,7 +2,9 @@
 // text is read for who holds the folder. The folder holds a lock file of the input's bytes, and
 // the lock is tried. Taken as another's, the holder is named in printable characters; held, the
 // file at the lock's name is this process's own (a stale one replaced), and it goes with the lock;
-// nothing else of the folder is left behind.
+// nothing else of the folder is left behind. Held again, from a free name, the lock then loses its
+// file: the name is left empty, and after that the input's bytes stand there as another program's
+// file. The lock tells of both (perdida), and the other's file stays as it is when the lock goes.
 #include "TravaProjeto.h"
 
 #include <cstdint>
@@ -29,6 +31,15 @@
   return t;
 }
 
+// Puts the input's bytes at the path, as another program's file.
+void poe(const std::string& caminho, const uint8_t* dados, size_t tamanho)
+{
+  const int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || write(fd, dados, tamanho) != static_cast<ssize_t>(tamanho))
+    std::abort();
+  close(fd);
+}
+
 int entradas()
 {
   int n = 0;
@@ -51,10 +62,7 @@
     pasta = modelo;
   }
   const std::string trava = pasta + "/" + TravaProjeto::ARQUIVO;
-  const int fd = open(trava.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || write(fd, dados, tamanho) != static_cast<ssize_t>(tamanho))
-    std::abort();
-  close(fd);
+  poe(trava, dados, tamanho);
   bool obtida = false;
   {
     TravaProjeto t(pasta);
@@ -68,6 +76,9 @@
           std::abort();
     } else if (t.getEstado() == TravaProjeto::OBTIDA) {
       obtida = true;
+      // Just taken, the lock is not lost.
+      if (!t.perdida().empty())
+        std::abort();
       // The stale file replaced by this process's own (the folder lets it).
       if (le(trava).find("processo = " + std::to_string(getpid()) + "\n") == std::string::npos)
         std::abort();
@@ -80,5 +91,23 @@
   if (entradas() != (obtida ? 0 : 1))
     std::abort();
   unlink(trava.c_str());
+  if (obtida) {
+    {
+      // The name is free now: the lock is held again.
+      TravaProjeto t(pasta);
+      if (t.getEstado() != TravaProjeto::OBTIDA || !t.perdida().empty())
+        std::abort();
+      // Its file taken away, then another's put at the name: lost both times.
+      if (unlink(trava.c_str()) != 0 || t.perdida().empty())
+        std::abort();
+      poe(trava, dados, tamanho);
+      if (t.perdida().empty())
+        std::abort();
+    }
+    // The file at the name is not the lock's own: it stays, byte for byte.
+    if (entradas() != 1 || le(trava) != std::string(reinterpret_cast<const char*>(dados), tamanho))
+      std::abort();
+    unlink(trava.c_str());
+  }
   return 0;
 }
